The job path and the equipment path of the import line checker are written out twice. Reading a cost code or an equipment category, taking its unit, defaulting or comparing the control account, and wording the refusal each exist in two copies. The three checks that a job, a piece of equipment or an account is on file repeat one another as well. A rule corrected in one copy can easily be missed in the other. Please give each of these rules a single home, with the same results, refusal texts, completed fields and number of record reads as today.

The checker handles two kinds of subsidiary: a cost code on a job and a cost category on a piece of equipment. `costCode` and `category` have the same body. Each looks in a map under a pair of strings, reads one record by a key, and returns `std::nullopt` or a `Subsidiary` made from the clipped `Unit` and `AccountNumber`. Only the map, the record type, the key name and the two fields that are set before the read differ.

The ends of `checkJob` and `checkEquipment` repeat each other in the same way. Both refuse a missing entry with a "Not Found" text, cut the unit to `kUnitWidth`, copy the control account when the line has no account, and refuse a different account with "Incorrect control account for". The words "Cost Code" and "Category" are the only real difference. `jobOnFile`, `equipmentOnFile` and `accountOnFile` are a third group: each remembers whether a `readRecord` call found anything.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rule for an empty control account changes, someone has to remember that it stands in both functions. The comment that explains this rule is in `checkJob` only, so a reader who starts from the equipment side sees the assignment without its consequence.

I want three helpers in the unnamed namespace, next to `cached`. `recordOnFile` answers whether a record exists, `readSubsidiary` reads the unit and control account behind a pair of identifiers, and `takeSubsidiary` applies the result to the line. The existing member functions stay, with the signatures that the class declares, and become short calls that name the record, the key and the fields to fill. `check` therefore keeps calling `checkJob` and `checkEquipment` exactly as it does now.

I considered merging `checkJob` and `checkEquipment` into one function with parameters. That goes too far, because their beginnings really differ. A job has an income code that is accepted early, and a numeric cost code gains an "L", while an equipment category is looked up as given. One function would need switches for both differences, and these would hide the very rules that deserve to be read separately. Sharing only the identical end keeps each special case in the function it belongs to.

New private member functions would be the other obvious place for the shared code, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free function templates avoid that. One detail needs care: `Subsidiary` is a private nested type of `ImportLineChecker`, so a free function cannot name it. It can deduce it, however. `readSubsidiary` takes the map by reference and deduces the value type as `Entry`, and `takeSubsidiary` deduces the same type from the optional it receives. Access control applies to names and not to deduced types, so this is valid.

The record type cannot be deduced, so it comes first in the template parameter list and is the only argument a caller writes out, as in `readSubsidiary<JCCOSTRecord>`. The fields to set come in as a generic lambda, which is the form `readRecord` already accepts. The helpers hand that lambda on, and `readRecord` takes it by value. The lambdas capture references to strings that live for the whole call, so the copy is harmless.

Remembering results has to work as before. Both reading helpers go through `cached`, with the same maps and the same keys. An absent job is still stored as false, and an absent cost code is still stored as `std::nullopt`, so a wrong identifier repeated on many lines costs one read. The pair must keep the job or equipment first and the code second, because the same code on another job can have another unit or control account.

Take a line with job "1001", cost code "100" and account "5000", where the record for "100L" has unit "HR" and control account "5100". Today the code becomes "100L", the unit becomes "HR", and the refusal reads "Incorrect control account for Cost Code 100L on Job 1001". With the shared helper, `checkJob` passes "Cost Code 100L on Job 1001" as the name of the entry. `takeSubsidiary` sets the unit first and then puts "Incorrect control account for " in front of that name. The text and the unit left on the refused line are therefore both unchanged.

For equipment, take "EX01" with category "FUEL", no account on the line, and a record with unit "GAL" and control account "6200". The present lines set the unit to "GAL" and the account to "6200" and return no refusal. The new lines do the same through `takeSubsidiary`. If the category is not on file, both versions answer "Category FUEL on Equipment EX01 Not Found" and leave the unit and account as they were, because the test for a missing entry comes before either assignment.

The width test on the cost code stays in `checkJob`. A 14-digit number has 15 characters once the "L" is added, and since `kCostCodeWidth` is 14, it has to be refused without a read. I keep the conditional expression that yields `std::nullopt` in that case and pass its result on, so the refusal comes from the same place as for a code that was read and not found. Moving the test into the shared reader would impose a job rule on equipment categories, which have no such step.

An empty control account behaves in two ways, and both must survive. When the line has no account either, the assignment leaves it empty and the helper returns no refusal, so `check` later refuses the line as missing its account. When the line does have an account, it differs from the empty control account and is refused as incorrect. The comment on the first case moves to `takeSubsidiary`, where it now covers jobs and equipment alike.

Callers should notice nothing. The import's file reading calls `check` for a line and uses the returned text as the reason for refusal, and the error list keeps only 50 characters of a reason. That is one more reason not to reword anything here: even a small change at the front of a text would shift what remains after the cut. I build the strings from the same pieces in the same order.

Tests should pin the behaviour on both paths, since one helper now serves them. For a job and for equipment, I would check an entry that is not on file, a line without an account, a matching account and a differing account, comparing the full refusal text and the unit each time. A differing account should still leave the unit filled in. On the job side, a 14-digit numeric code should give its "Not Found" text with the "L" included. One code used on two jobs with different control accounts would catch a mistake in the map key.

@@ -31,6 +31,40 @@
     return found->second;
 }
 
+// Whether `Record` has a row under `key` with the values `fill` sets; remembered in `seen` by id.
+template <class Record, class Fill>
+bool recordOnFile(std::map<std::string, bool>& seen, const std::string& id, std::string_view key, Fill fill) {
+    return cached(seen, id, [&] { return readRecord<Record>(key, fill).has_value(); });
+}
+
+// The unit and control account of a code that belongs to `owner`, a job or a piece of equipment;
+// none when the code is not on file there. `Entry` is the checker's own Subsidiary, which is
+// private to it and so is deduced from the map.
+template <class Record, class Entry, class Fill>
+std::optional<Entry> readSubsidiary(std::map<std::pair<std::string, std::string>, std::optional<Entry>>& seen,
+                                    const std::string& owner, const std::string& code, std::string_view key,
+                                    Fill fill) {
+    return cached(seen, std::make_pair(owner, code), [&]() -> std::optional<Entry> {
+        const std::optional<Record> r = readRecord<Record>(key, fill);
+        if (!r) return std::nullopt;
+        return Entry{clip(r->Unit.str()), clip(r->AccountNumber.str())};
+    });
+}
+
+// Completes the line from its cost code or category, or returns the reason to refuse it. `named`
+// is the entry as the refusals call it: "Cost Code 100L on Job 1001".
+template <class Entry>
+std::optional<std::string> takeSubsidiary(ImportLine& line, const std::optional<Entry>& entry,
+                                          const std::string& named) {
+    if (!entry) return named + " Not Found";
+    line.unit = sub(entry->unit, 1, kUnitWidth);
+    // An empty control account leaves the line's account empty here, and check() then refuses it
+    // as missing.
+    if (line.glAccount.empty()) line.glAccount = entry->controlAccount;
+    else if (line.glAccount != entry->controlAccount) return "Incorrect control account for " + named;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Date and period are taken once, so an import that runs past midnight gives its undated lines the
@@ -39,39 +73,29 @@
     : calendar_(FiscalCalendar::read()), currentPeriod_(CURRENTFISCALPERIOD.load()), today_(today()) {}
 
 bool ImportLineChecker::jobOnFile(const std::string& job) {
-    return cached(jobs_, job,
-                  [&] { return readRecord<JCHEADERRecord>("KEYJOBID", [&](auto& j) { j.JobID = job; }).has_value(); });
+    return recordOnFile<JCHEADERRecord>(jobs_, job, "KEYJOBID", [&](auto& j) { j.JobID = job; });
 }
 
 // The key is the pair of job and code, because the same code can carry another unit or control
 // account on another job.
 std::optional<ImportLineChecker::Subsidiary> ImportLineChecker::costCode(const std::string& job,
                                                                          const std::string& code) {
-    return cached(costCodes_, std::make_pair(job, code), [&]() -> std::optional<Subsidiary> {
-        auto c = readRecord<JCCOSTRecord>("KEYJOBCODETYPE", [&](auto& r) {
-            r.JobID = job;
-            r.CodeTypeGroup = code;
-        });
-        if (!c) return std::nullopt;
-        return Subsidiary{clip(c->Unit.str()), clip(c->AccountNumber.str())};
+    return readSubsidiary<JCCOSTRecord>(costCodes_, job, code, "KEYJOBCODETYPE", [&](auto& r) {
+        r.JobID = job;
+        r.CodeTypeGroup = code;
     });
 }
 
 bool ImportLineChecker::equipmentOnFile(const std::string& equipment) {
-    return cached(equipment_, equipment, [&] {
-        return readRecord<EQHEADERRecord>("KEYEQUIPMENTID", [&](auto& e) { e.EQUIPMENTID = equipment; }).has_value();
-    });
+    return recordOnFile<EQHEADERRecord>(equipment_, equipment, "KEYEQUIPMENTID",
+                                        [&](auto& e) { e.EQUIPMENTID = equipment; });
 }
 
 std::optional<ImportLineChecker::Subsidiary> ImportLineChecker::category(const std::string& equipment,
                                                                          const std::string& category) {
-    return cached(categories_, std::make_pair(equipment, category), [&]() -> std::optional<Subsidiary> {
-        auto c = readRecord<EQCOSTRecord>("KEYRECORDID", [&](auto& r) {
-            r.EquipmentID = equipment;
-            r.CostCategory = category;
-        });
-        if (!c) return std::nullopt;
-        return Subsidiary{clip(c->Unit.str()), clip(c->AccountNumber.str())};
+    return readSubsidiary<EQCOSTRecord>(categories_, equipment, category, "KEYRECORDID", [&](auto& r) {
+        r.EquipmentID = equipment;
+        r.CostCategory = category;
     });
 }
 
@@ -88,9 +112,8 @@
 }
 
 bool ImportLineChecker::accountOnFile(const std::string& account) {
-    return cached(accounts_, account, [&] {
-        return readRecord<GLMASTERRecord>("KEYACCOUNT", [&](auto& a) { a.AccountNumber = account; }).has_value();
-    });
+    return recordOnFile<GLMASTERRecord>(accounts_, account, "KEYACCOUNT",
+                                        [&](auto& a) { a.AccountNumber = account; });
 }
 
 std::optional<std::string> ImportLineChecker::checkJob(ImportLine& line) {
@@ -100,18 +123,11 @@
     // exit takes no unit or control account, so the file has to supply the account.
     if (isJobIncomeCode(line.costCode)) return std::nullopt;
     if (isNumeric(line.costCode)) line.costCode += "L";
-    const std::string where = line.costCode + " on Job " + line.jobId;
     // A 14-digit number passes convertColumns but has 15 characters once the "L" is added; it is
     // refused as not found without a read.
     const std::optional<Subsidiary> code =
         charCount(line.costCode) <= kCostCodeWidth ? costCode(line.jobId, line.costCode) : std::nullopt;
-    if (!code) return "Cost Code " + where + " Not Found";
-    line.unit = sub(code->unit, 1, kUnitWidth);
-    // An empty control account leaves the line's account empty here, and check() then refuses it
-    // as missing.
-    if (line.glAccount.empty()) line.glAccount = code->controlAccount;
-    else if (line.glAccount != code->controlAccount) return "Incorrect control account for Cost Code " + where;
-    return std::nullopt;
+    return takeSubsidiary(line, code, "Cost Code " + line.costCode + " on Job " + line.jobId);
 }
 
 // Works as checkJob does, except that the category is looked up exactly as given: no letter is
@@ -119,13 +135,8 @@
 std::optional<std::string> ImportLineChecker::checkEquipment(ImportLine& line) {
     if (!equipmentOnFile(line.equipmentId)) return "Equipment: " + line.equipmentId + " Not Found";
     if (line.category.empty()) return "No Cost Category";
-    const std::string where = line.category + " on Equipment " + line.equipmentId;
-    const std::optional<Subsidiary> c = category(line.equipmentId, line.category);
-    if (!c) return "Category " + where + " Not Found";
-    line.unit = sub(c->unit, 1, kUnitWidth);
-    if (line.glAccount.empty()) line.glAccount = c->controlAccount;
-    else if (line.glAccount != c->controlAccount) return "Incorrect control account for Category " + where;
-    return std::nullopt;
+    return takeSubsidiary(line, category(line.equipmentId, line.category),
+                          "Category " + line.category + " on Equipment " + line.equipmentId);
 }
 
 std::optional<std::string> ImportLineChecker::check(ImportLine& line) {
